Several texture cache tests judge a picture by very little. Some read one byte of one pixel, so a white texture passes for a blue or a green one. The power-of-two test looks at four points, and the load thread test reads no pixels. A picture with shifted rows, a wrong lower half or remains of an earlier picture could slip through. In these tests, please have every pixel of the uploaded picture compared, with a failure naming the first wrong one. Also cover pictures of several shapes, including the texture size and the black area beyond the picture.

The weakness is in how the tests look at the result of an upload. After the request, decode and upload steps, the test where two layers take turns reads the texture of idc and compares element 0 with 255. That element is the blue component of the first pixel, because the bytes are in B, G, R order. The green and red components of that pixel, and every other pixel, go unread.

A small example shows what this lets through. If the texture of idc were entirely white, its first pixel would be 255, 255, 255, element 0 would be 255, and the present check would pass. The right first pixel is 255, 0, 0. A comparison of all three components finds 255 where 0 belongs at component 1 of pixel (0, 0), and fails there.

The same applies to the test of a picture released while it waits, which reads element 1 for green, and to the one-pixel picture after the damaged one. A white texel satisfies both. In the load thread test, bind answering true is the only evidence that the picture arrived, so a texture with wrong contents would go unnoticed in either group.

The power-of-two test is better, but it still samples. It reads (0, 0), (599, 399), (600, 0) and (0, 400) of a 1024 by 512 texture. Suppose row 200 came out red. With 400 rows the upper half is rows 0 to 199, so row 200 must be blue, yet none of the four points lies on that row and the test passes. A comparison of the whole area reports component 0 of pixel (0, 200) as 0 instead of 255.

I want one comparison that all these tests share, so I put it in the fixture as holdsPicture. It takes the picture's size and its two colours, with red over blue as the defaults, and it splits the rows at (h + 1) / 2. As far as I know that is the rule makePicture draws by, and the two must agree, because a picture with an odd number of rows gives its middle row to the upper colour.

It returns a GoogleTest AssertionResult rather than asserting for each pixel. The 600 by 400 picture has 240000 pixels, and an EXPECT_EQ on each would bury a broken upload under a flood of failures. Stopping at the first wrong component gives one message with its position, the value found and the value wanted, and that is usually enough to tell a shifted row from swapped colours.

The texture lookup answers nullptr when no filled texture carries the identity. holdsPicture therefore reports a missing texture as a failure instead of reading through the pointer. It also refuses a texture smaller than the picture before indexing into the bytes, so a wrong texture size ends in a readable failure and not in a read past the end of the vector.

The number of components compared follows mColorNum, up to three. This lets the one-component test use the same function: with one component only the blue value counts, which is 200 for the upper colour and 30 for the lower one. Today that test reads the first pixel and the last pixel of row 3. Index 3 * 8 + 7 also relies on a texture 8 wide, so I state the width explicitly and the height of 4 beside it.

The texels outside the picture need a separate function, blackBeyond, and not a flag that is always on. TImage documents that sizing its buffer keeps the bytes within the new size. After an earlier picture has gone through the same group, I therefore cannot say what the area beyond the next picture holds. In a fresh group the present checks at (600, 0) and (0, 400) already expect zeros, so I ask for black only in tests where the group has just been made.

The shapes deserve a test of their own, because 600 by 400 leaves space on both sides at once. A 64 by 32 picture fills its texture, 40 by 32 leaves columns only, and 64 by 20 leaves rows only. A 20 by 60 picture is upright and belongs in 32 by 64, where swapped width and height would show. A 12 by 7 picture in 16 by 8 has the odd row count, with rows 0 to 3 red and rows 4 to 6 blue.

I keep all the widths in that test multiples of four. Rows of three-byte pixels are then already aligned to four bytes in the picture and in the texture, and the test stays about shape and placement. Each shape gets its own group, both for the black area and so that one shape cannot lean on what another left. The files are written before the GL thread starts, as the neighbouring tests do, and each failure carries the file's name, which contains the size.

In the test of the refilled texture I change the pictures as well as the checks. All three are solid and 40 by 30, so nothing about row order can show there. Picture b becomes 36 by 20, green over yellow, and c becomes blue over cyan. A 36 by 20 picture still needs 64 by 32, the same texture size as a, so the check that b takes over the GL name of a should keep its meaning. Leftover red from a inside b's area now counts as an error.

I read b and c together at the end of that test, after c is uploaded. This also pins down that c did not overwrite b, which still holds its reference. In the released-while-waiting test I read the red picture on GPU number 1 right after wasLoad answers, before b is loaded, because a released texture may probably be handed to the next picture. On GPU number 0 the picture is dropped, so there is nothing to read.

No present check becomes weaker. The four sampled points lie inside the areas that the two functions cover, and the single-byte checks are part of the full comparison. The identity, slot state and bind checks stay next to them. What I expect rests on the placement the present tests already assert: top row first, no scaling, and sides of a power of two. The texture sizes of the new shapes follow from that rule, so they should hold with the cache as it stands.

@@ -65,6 +65,44 @@
             for (TTexture* texture : *container)
                 if (texture->getDataId() == id && !texture->isEmpty()) return texture;
         return nullptr;
+    }
+    // Whether the texture holds makePicture's w x h picture, every pixel of
+    // it, from its first row and column on, in as many components (B, G, R)
+    // as it keeps. The first wrong one is named; texels beyond the picture
+    // are not looked at.
+    static ::testing::AssertionResult holdsPicture(TTexture* texture, int w, int h, QColor top = Qt::red,
+                                                   QColor bottom = Qt::blue) {
+        if (!texture) return ::testing::AssertionFailure() << "no texture holds the picture";
+        if (int(texture->mWidth) < w || int(texture->mHeight) < h)
+            return ::testing::AssertionFailure() << "a texture of " << texture->mWidth << " x "
+                                                 << texture->mHeight << " for " << w << " x " << h;
+        const auto px = readTexture(texture);
+        for (int y = 0; y < h; ++y) {
+            const QColor color = y < (h + 1) / 2 ? top : bottom;
+            const std::array<int, 3> want{color.blue(), color.green(), color.red()};
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = &px[(size_t(y) * texture->mWidth + size_t(x)) * texture->mColorNum];
+                for (size_t i = 0; i < want.size() && i < texture->mColorNum; ++i)
+                    if (p[i] != want[i])
+                        return ::testing::AssertionFailure()
+                               << "component " << i << " of pixel (" << x << ", " << y << ") is "
+                               << int(p[i]) << ", not " << want[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether every texel outside the first w columns and h rows is zero: so
+    // it is for the first picture of a group, whose buffer held none before.
+    static ::testing::AssertionResult blackBeyond(TTexture* texture, int w, int h) {
+        const auto px = readTexture(texture);
+        for (size_t i = 0; i < px.size(); ++i) {
+            const size_t texel = i / texture->mColorNum;
+            const int x = int(texel % texture->mWidth), y = int(texel / texture->mWidth);
+            if ((x >= w || y >= h) && px[i] != 0)
+                return ::testing::AssertionFailure()
+                       << "texel (" << x << ", " << y << ") beyond the picture holds " << int(px[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
     wctest::TempDir dir;
 };
@@ -88,23 +126,56 @@
         ASSERT_TRUE(group.bind(id));
         TTexture* texture = textureOf(group, id);
         ASSERT_NE(texture, nullptr);
-        const auto px = readTexture(texture);
-        const auto at = [&](int x, int y) {
-            const uint8_t* p = &px[(size_t(y) * 1024 + x) * 3];
-            return std::array<int, 3>{p[0], p[1], p[2]}; // B, G, R
-        };
-        EXPECT_EQ(at(0, 0), (std::array{0, 0, 255}));     // top row: red
-        EXPECT_EQ(at(599, 399), (std::array{255, 0, 0})); // bottom row: blue
-        EXPECT_EQ(at(600, 0), (std::array{0, 0, 0}));
-        EXPECT_EQ(at(0, 400), (std::array{0, 0, 0}));
+        EXPECT_TRUE(holdsPicture(texture, 600, 400)); // red rows first, then blue
+        EXPECT_TRUE(blackBeyond(texture, 600, 400));
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    });
+}
+
+// Each side of the texture follows the same side of the picture: a power of
+// two is kept, any other length grows to the next one. The picture is neither
+// stretched nor turned to fill the rest.
+TEST_F(TextureCacheGL, PicturesOfDifferentShapesArriveWhole) {
+    struct Shape {
+        int w, h;
+        Cardinal textureW, textureH;
+    };
+    const Shape shapes[] = {
+        {64, 32, 64, 32}, // fills its texture
+        {40, 32, 64, 32}, // leaves columns over
+        {64, 20, 64, 32}, // leaves rows over
+        {20, 60, 32, 64}, // upright, leaves both over
+        {12, 7, 16, 8},   // an odd number of rows: the middle one is red
+    };
+    std::vector<QString> files;
+    for (const Shape& shape : shapes)
+        files.push_back(makePicture(dir, QStringLiteral("%1x%2.bmp").arg(shape.w).arg(shape.h), shape.w,
+                                    shape.h));
+    wctest::runOnGLThread([&](wctest::GLTestContext&) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].toStdString());
+            const Shape& shape = shapes[i];
+            TTextureContainerGroup group;
+            initGL(group);
+            const TID id = reg(group, files[i]);
+            ASSERT_TRUE(IsValidID(id));
+            ASSERT_TRUE(loadNow(group, id));
+            ASSERT_TRUE(group.bind(id));
+            TTexture* texture = textureOf(group, id);
+            ASSERT_NE(texture, nullptr);
+            EXPECT_EQ(texture->mWidth, shape.textureW);
+            EXPECT_EQ(texture->mHeight, shape.textureH);
+            EXPECT_TRUE(holdsPicture(texture, shape.w, shape.h));
+            EXPECT_TRUE(blackBeyond(texture, shape.w, shape.h));
+        }
     });
 }
 
 TEST_F(TextureCacheGL, ReleasedTextureIsRefilledAndTwoLayersTakeTurns) {
     const QString a = makePicture(dir, QStringLiteral("a.bmp"), 40, 30, Qt::red, Qt::red);
-    const QString b = makePicture(dir, QStringLiteral("b.bmp"), 40, 30, Qt::green, Qt::green);
-    const QString c = makePicture(dir, QStringLiteral("c.bmp"), 40, 30, Qt::blue, Qt::blue);
+    // Smaller than a, in a texture of the same size.
+    const QString b = makePicture(dir, QStringLiteral("b.bmp"), 36, 20, Qt::green, Qt::yellow);
+    const QString c = makePicture(dir, QStringLiteral("c.bmp"), 40, 30, Qt::blue, Qt::cyan);
     wctest::runOnGLThread([&](wctest::GLTestContext&) {
         TTextureContainerGroup group;
         initGL(group);
@@ -126,7 +197,9 @@
         EXPECT_FALSE(group.load(idc, 1));
         EXPECT_EQ(group.mImageId.load(), int(idc.ID));
         ASSERT_TRUE(loadNow(group, idc));
-        EXPECT_EQ(readTexture(textureOf(group, idc))[0], 255); // blue, in B G R order
+        // Each layer has its own picture: nothing of a in b, and c beside b.
+        EXPECT_TRUE(holdsPicture(textureOf(group, idb), 36, 20, Qt::green, Qt::yellow));
+        EXPECT_TRUE(holdsPicture(textureOf(group, idc), 40, 30, Qt::blue, Qt::cyan));
     });
 }
 
@@ -149,10 +222,13 @@
             const TID idb = reg(group, b);
             group.load(idb, gpu); // meets a's waiting buffer
             EXPECT_EQ(group.wasLoad(ida), gpu == 1);
+            if (gpu == 1) {
+                EXPECT_TRUE(holdsPicture(textureOf(group, ida), 40, 30, Qt::red, Qt::red));
+            }
             EXPECT_NE(group.mImageState.load(), 2);
             ASSERT_TRUE(loadNow(group, idb, gpu));
             ASSERT_TRUE(group.bind(idb));
-            EXPECT_EQ(readTexture(textureOf(group, idb))[1], 255); // green, B G R
+            EXPECT_TRUE(holdsPicture(textureOf(group, idb), 40, 30, Qt::green, Qt::green));
         }
     });
 }
@@ -174,9 +250,10 @@
         TTexture* texture = textureOf(group, id);
         ASSERT_NE(texture, nullptr);
         ASSERT_EQ(texture->mColorNum, 1u);
-        const auto px = readTexture(texture);
-        EXPECT_EQ(px[0], 200);        // top row: blue of (10, 20, 200)
-        EXPECT_EQ(px[3 * 8 + 7], 30); // bottom row: blue of (90, 60, 30)
+        EXPECT_EQ(texture->mWidth, 8u);
+        EXPECT_EQ(texture->mHeight, 4u);
+        // One component is compared: blue, 200 in the top rows, 30 in the bottom ones.
+        EXPECT_TRUE(holdsPicture(texture, 8, 4, QColor(10, 20, 200), QColor(90, 60, 30)));
     });
 }
 
@@ -208,7 +285,7 @@
         ASSERT_TRUE(IsValidID(one));
         ASSERT_TRUE(loadNow(group, one)); // the slot was free, and a 1 x 1 buffer passes
         ASSERT_TRUE(group.bind(one));
-        EXPECT_EQ(readTexture(textureOf(group, one))[1], 255);
+        EXPECT_TRUE(holdsPicture(textureOf(group, one), 1, 1, Qt::green, Qt::green));
 
         // Registered again, the damaged picture is tried anew.
         group.Release(bad);
@@ -284,6 +361,8 @@
             });
             EXPECT_TRUE(done0 && g0.bind(i0));
             EXPECT_TRUE(done1 && g1.bind(i1));
+            EXPECT_TRUE(holdsPicture(textureOf(g0, i0), 40, 30));
+            EXPECT_TRUE(holdsPicture(textureOf(g1, i1), 40, 30));
         });
         thread.Close();
     }
